The tests in outcome_mt_test.cpp that wait for a callback or the simulated terminal to raise an atomic counter each spell out the same timed polling loop, and one polls at a different interval. State that wait once, with the 20-second limit kept and one common interval, so the limit cannot drift between tests.

Four places take a start time from GetTickCount(), then loop while an atomic int is still 0 and elapsed_since(start) is below 20000, sleeping between looks. They wait on g_told, g_next_sent, g_view_calls and g_calls_done. Only the counter differs, except that the g_calls_done loop sleeps 20 ms where the others sleep 5 ms. Nothing around that loop explains the difference, and anyone changing the limit has to find and change four copies.

I put the wait into one small function beside elapsed_since, which it uses, and pass it the counter by const reference. Recorder::wait_for already waits for completions, but it does not fit here: these tests register their own callbacks, such as slow_callback, and g_next_sent is not a completion at all. A condition variable would need a lock and a notification on every setting side, which is more machinery than a test flag needs. I use 5 ms as the common interval because three of the four loops already have it.

The function returns nothing when the time runs out, just as the loops simply end today. The checks that follow still decide the result: the g_told wait is followed by ASSERT_EQ(g_told.load(), 1), and the g_calls_done wait by support::drain() and then an EXPECT_EQ on 1. A counter that is already non-zero must still return without sleeping, so the condition stays at the top of the loop. The variable start disappears from all four callers, since it serves only the loop there.

For example, if g_calls_done becomes 1 after 30 ms, the present loop notices it at about 40 ms, and the shared wait at about 30 to 35 ms. If g_told stays 0, both forms give up after about 20000 ms and the assertion then fails on 0. No new test is needed, because the existing checks on these counters already exercise the wait.

@@ -51,6 +51,15 @@
 };
 
 uint64_t elapsed_since(uint64_t start) { return GetTickCount() - start; }
+
+// Waits, at most 20 s, until another thread has made the counter non-zero;
+// the caller checks the value afterwards.
+void wait_until_set(const std::atomic<int>& counter)
+{
+    const uint64_t start = GetTickCount();
+    while (counter.load() == 0 && elapsed_since(start) < 20000)
+        Sleep(5);
+}
 
 // PosTSN during a purchase made both fail once; now the purchase goes on and
 // every other user of the link is turned away without a byte.
@@ -147,9 +156,7 @@
     g_told = 0;
     OnTrxComplete(slow_callback);
     PosPurchase(12.34, 0);
-    const uint64_t start = GetTickCount();
-    while (g_told.load() == 0 && elapsed_since(start) < 20000)
-        Sleep(5);
+    wait_until_set(g_told);
     ASSERT_EQ(g_told.load(), 1);
     EXPECT_EQ(OnTRX(), 0);
     EXPECT_EQ(PosGTL(0), 0);
@@ -174,9 +181,7 @@
 {
     if (g_view_calls.fetch_add(1) != 0)
         return;  // the next payment's own callback
-    const uint64_t start = GetTickCount();
-    while (g_next_sent.load() == 0 && elapsed_since(start) < 20000)
-        Sleep(5);
+    wait_until_set(g_next_sent);
     char text[64] = {};
     get_LastTrxRRN(text);
     g_seen.rrn = text;
@@ -202,9 +207,7 @@
     g_seen = Seen{};
     OnTrxComplete(viewing_callback);
     PosPurchase(12.34, 0);
-    const uint64_t start = GetTickCount();
-    while (g_view_calls.load() == 0 && elapsed_since(start) < 20000)
-        Sleep(5);
+    wait_until_set(g_view_calls);
     unsigned long r = 0;
     EXPECT_EQ(ecr->PosPurchase(5.00, 0, &r), 0);  // the next payment, while the callback runs
     support::drain();
@@ -275,9 +278,7 @@
     OnTrxComplete(calling_callback);
 
     PosPurchase(12.34, 0);
-    const uint64_t start = GetTickCount();
-    while (g_calls_done.load() == 0 && elapsed_since(start) < 20000)
-        Sleep(20);
+    wait_until_set(g_calls_done);
     support::drain();
     EXPECT_EQ(g_calls_done.load(), 1);
     EXPECT_EQ(ecrb_last_outcome(), ECRB_OUTCOME_APPROVED);
